The test that two kinds of document stay apart stops at one printed cheque. It checks the number that print took and that the other kind's book gave none. Books of two kinds can belong to one account and share serials, so voiding, closing or batch printing for one kind could reach into the other's book unnoticed here. Please cover a numbered batch of either kind, the next number each kind is offered after a print, a serial voided for one kind, and a book closed for one kind. In each case the other kind's numbers must stay as they were.

The kindsStayApart test sets up one account with up to two cheque books, one of the transfer cheque's kind with prefix 101 and one of the scratch kind with prefix 202. Both books run from serial 1 to 25, so the serial alone never says which book a number belongs to. Only the kind, and in the printed text the prefix, tells them apart. That is the situation in which a missing condition on the kind does harm, and it is why this setup is worth more use than it gets.

The present check of the books is narrow. The data rows give one expected value, number, which is what the single print was numbered. At the end the test counts the rows of 支票号码 that belong to a book of the other kind and expects 0. Both checks are sound, but they look at the register only after one successful print, and only at the rows that print left behind. They never ask what either kind would be offered next.

Take the row where the scratch kind prints and both kinds have a book. Today it expects 20200000001 on the print and no number taken from the transfer cheque's book. With the two new columns it also expects 10100000001 as the transfer cheque's next number and 20200000002 as the scratch kind's. A fault that let the scratch print advance the other book's offer without leaving a row there passes the present checks and fails the new ones.

The rows with only one book gain something too. When the transfer cheque prints and only the scratch kind has a book, number is empty, and now nextTransfer is empty as well, while nextScratch is 20200000001. This says that the kind without a book is still offered nothing after the print, and that the untouched book still starts at its first serial. Before, the empty number showed only that this one print was not numbered.

Voiding and closing need a test of their own. Both calls in the register take the account, a serial and the kind, and with two books starting at serial 1 on one account the first two arguments match both books. If the kind were dropped from either lookup, the call could act on the wrong book and still report success. The kind parameter also defaults to the transfer cheque, so a kind lost on the way would quietly pick that book.

So the new test voids serial 1 for the scratch kind and asks for both offers. The scratch kind must move on to 20200000002, because a number voided by hand before its turn is passed over, and the transfer cheque must still be offered 10100000001. If the void landed in the transfer cheque's book instead, the two offers would come out as 20200000001 and 10100000002, and both comparisons would fail. No line there voids anything today, so that mistake currently has nothing to trip over in this test.

I also want the refusal of a second void in there. Voiding serial 1 again for the scratch kind must fail, since it is voided already, and voiding the same serial for the transfer cheque must then succeed. The pair shows that the already-voided state belongs to one kind's book. A check that looked only at the account and the serial would refuse the second of these as well. After it the transfer cheque is offered 10100000002.

Closing follows the same pattern. Once the transfer cheque's book that starts at serial 1 is closed, that kind has no open book and no next number, while the scratch kind still has an open book and is still offered 20200000002. Closing it a second time must be refused. That is the sharpest case, because an open book starting at serial 1 does still exist on the account, only of the other kind. A lookup without the kind would find that one, close it and return true.

A batch deserves its own case because it takes a run of numbers at once instead of one, through its own functions in the register. I print two cheques of one kind with both books present. For transfer cheques the numbers must be 10100000001 and 10100000002, followed by an offer of 10100000003, while the scratch kind is still offered 20200000001. The second row swaps the roles. Having both rows matters because of the default kind: a batch that forgot its kind would look right for transfer cheques and wrong only for the scratch kind.

The batch test also checks that unprinted is empty and that the journal holds only the printed kind's job. I read the job with SELECT DISTINCT, because the question is which job the batch was filed under, and how many entries it leaves is a separate matter. The second cheque goes to another payee, so the batch looks like an ordinary payment list and not like one payment made twice. YesQuestions already answers what a batch asks and reports no spoiled cheque, so it needs no change.

Three tests now need the same books, so the book itself moves into a small function, bookOf, which builds it from a kind and a prefix. The loop in kindsStayApart uses it in place of its long initializer and still changes first and last afterwards for the overlapping book, so that check works on the same values as before. A second helper adds both books for the two new tests. kindsStayApart cannot use that one, because its rows choose which books exist.

The offer goes through one more helper, nextNumber, which returns the number's text or an empty string when nothing is offered. Comparing text instead of serials is deliberate. Serial 1 of one book equals serial 1 of the other, whereas 10100000001 and 20200000001 differ, so a number from the wrong book shows up at once in the failure message. Asking for an offer takes nothing, so the helper can be called between the steps without disturbing what follows.

I considered querying the tables directly, as the count on 支票号码 does. That would tie the new tests to how a voided number or a closed book is stored, while what matters to a cashier is which number comes next. The offered number covers the void, the close and the print in one way. The other option was to add these steps to kindsStayApart itself, but its rows vary which books exist, and voiding or closing there would need a branch for each combination.

The expectations rest on the register's documented rules: the offer is the first number past the last one taken, voided ones are passed over, and a closed book offers nothing. The program itself does not change, and the existing checks stay in place. The comment at the top of the test should say that books are closed, and their numbers taken and voided, for one kind alone, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // Two kinds of document in one database stay apart: each has its own formats (of the same name
-// too), its own cheque books and its own job in the journal. The second kind exists only here:
+// too), its own cheque books (closed, and their numbers taken and voided, for it alone) and its
+// own job in the journal. The second kind exists only here:
 // a copy of the transfer cheque with another id and job, handed to the code as a value. A third,
 // with fields, a picture and switches of its own, prints and is kept through the same code.
 #include <QTest>
@@ -180,6 +181,27 @@
     QVERIFY(SavePageSettings(db, marginX, 10.0, 60.0, u"共用"_s, Document(kind), displays));
 }
 
+// A book of the kind's blanks for the account: serials 1 to 25, whatever the kind.
+ChequeBook bookOf(const DocumentKind& kind, const QString& prefix) {
+    return {0, kAccount, prefix, 1, 25, kTestNow.date(), false, kind.id.toString()};
+}
+
+// A book of each kind, told apart by the prefix: 101 the transfer cheque's, 202 the scratch kind's.
+void addBothBooks(Database& db) {
+    QString why;
+    for (const ChequeBook& book :
+         {bookOf(transferCheque(), u"101"_s), bookOf(scratchKind(), u"202"_s)})
+        QVERIFY2(addChequeBook(db, book, kTestNow.date(), &why), qPrintable(why));
+}
+
+// The number the kind's next print on the account would take; empty when there is none.
+QString nextNumber(Database& db, const DocumentKind& kind) {
+    QString why;
+    const std::optional<TakenNumber> offered =
+        offeredNumber(db, kAccount, &why, kind.id.toString());
+    return offered ? offered->text() : QString();
+}
+
 }  // namespace
 
 class TestDocumentKinds : public QObject {
@@ -193,14 +215,17 @@
         QTest::addColumn<bool>("transferBook");
         QTest::addColumn<bool>("scratchBook");
         QTest::addColumn<QString>("number");  // what the print was numbered, empty for none
+        // What each kind's next print would be numbered, empty without a book.
+        QTest::addColumn<QString>("nextTransfer");
+        QTest::addColumn<QString>("nextScratch");
         QTest::newRow("transfer cheque, both kinds have a book")
-            << false << true << true << u"10100000001"_s;
+            << false << true << true << u"10100000001"_s << u"10100000002"_s << u"20200000001"_s;
         QTest::newRow("scratch kind, both kinds have a book")
-            << true << true << true << u"20200000001"_s;
+            << true << true << true << u"20200000001"_s << u"10100000001"_s << u"20200000002"_s;
         QTest::newRow("transfer cheque, only the other kind has a book")
-            << false << false << true << QString();
+            << false << false << true << QString() << QString() << u"20200000001"_s;
         QTest::newRow("scratch kind, only the transfer cheque has a book")
-            << true << true << false << QString();
+            << true << true << false << QString() << u"10100000001"_s << QString();
     }
     // Each kind prints with its own format of the shared name, takes a number only from a book
     // of its own kind (books of two kinds share the serials), and is journalled under its job.
@@ -209,6 +234,8 @@
         QFETCH(bool, transferBook);
         QFETCH(bool, scratchBook);
         QFETCH(QString, number);
+        QFETCH(QString, nextTransfer);
+        QFETCH(QString, nextScratch);
         const DocumentKind& printed = scratchPrints ? scratchKind() : transferCheque();
         const QString other = (scratchPrints ? transferCheque() : scratchKind()).id.toString();
         TestDatabase t;
@@ -225,8 +252,7 @@
               std::tuple{&scratchKind(), scratchBook, u"202"_s}}) {
             if (!wanted)
                 continue;
-            ChequeBook book{0,  kAccount,        prefix, 1,
-                            25, kTestNow.date(), false,  kind->id.toString()};
+            ChequeBook book = bookOf(*kind, prefix);
             QVERIFY2(addChequeBook(t.db, book, kTestNow.date(), &why), qPrintable(why));
             // A second book of the same kind may not share those serials; the database itself
             // refuses it too.
@@ -257,6 +283,78 @@
                           {other})
                      .toInt(),
                  0);
+        QCOMPARE(nextNumber(t.db, transferCheque()), nextTransfer);
+        QCOMPARE(nextNumber(t.db, scratchKind()), nextScratch);
+    }
+
+    void batchIsNumberedByKind_data() {
+        QTest::addColumn<bool>("scratchPrints");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("nextTransfer");
+        QTest::addColumn<QString>("nextScratch");
+        QTest::newRow("transfer cheques")
+            << false << QStringList{u"10100000001"_s, u"10100000002"_s} << u"10100000003"_s
+            << u"20200000001"_s;
+        QTest::newRow("scratch kind")
+            << true << QStringList{u"20200000001"_s, u"20200000002"_s} << u"10100000001"_s
+            << u"20200000003"_s;
+    }
+    // A batch takes its run of numbers from the book of its own kind; the other kind's book
+    // still offers its first.
+    void batchIsNumberedByKind() {
+        QFETCH(bool, scratchPrints);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, nextTransfer);
+        QFETCH(QString, nextScratch);
+        const DocumentKind& printed = scratchPrints ? scratchKind() : transferCheque();
+        TestDatabase t;
+        const Clock clock = testClock();
+        addBothBooks(t.db);
+        saveSharedName(t.db, printed, 11);
+        const std::optional<PrintFormat> format = loadPrintFormat(t.db, u"共用"_s, printed);
+        QVERIFY(format);
+
+        PdfPrinters printers(t.dir.filePath(u"batch.pdf"_s));
+        printers.choosePrinter(printers.currentPrinter(), t.prompts);
+        YesQuestions questions;
+        PrintJob job(t.db, t.prompts, clock, printers, questions, *format);
+        Document second = payable(printed);
+        second.setTextOf(FieldRole::Payee, u"乙公司"_s);
+        const PrintResult result = job.printBatch({payable(printed), second});
+        QVERIFY(result.printed);
+        QCOMPARE(result.numbers, numbers);
+        QCOMPARE(result.unprinted, QList<int>());
+        QCOMPARE(t.rows(u"SELECT DISTINCT 种类 FROM 打印日志"_s), printed.journalJob.toString());
+        QCOMPARE(nextNumber(t.db, transferCheque()), nextTransfer);
+        QCOMPARE(nextNumber(t.db, scratchKind()), nextScratch);
+    }
+
+    // Voiding a serial or closing a book of one kind leaves the other kind's book as it was,
+    // though both are of one account and have the same serials.
+    void booksAreVoidedAndClosedByKind() {
+        const QString transfer = transferCheque().id.toString();
+        const QString scratch = scratchKind().id.toString();
+        const QString torn = u"撕毁"_s;
+        TestDatabase t;
+        const Clock clock = testClock();
+        addBothBooks(t.db);
+
+        QString why;
+        QVERIFY2(voidSerial(t.db, clock, kAccount, 1, torn, &why, scratch), qPrintable(why));
+        QCOMPARE(nextNumber(t.db, scratchKind()), u"20200000002"_s);
+        QCOMPARE(nextNumber(t.db, transferCheque()), u"10100000001"_s);
+        // The serial is voided once for each kind.
+        QVERIFY(!voidSerial(t.db, clock, kAccount, 1, torn, &why, scratch));
+        QVERIFY2(voidSerial(t.db, clock, kAccount, 1, torn, &why, transfer), qPrintable(why));
+        QCOMPARE(nextNumber(t.db, transferCheque()), u"10100000002"_s);
+
+        QVERIFY2(closeChequeBook(t.db, kAccount, 1, &why, transfer), qPrintable(why));
+        // Closing it again does not fall through to the other kind's open book.
+        QVERIFY(!closeChequeBook(t.db, kAccount, 1, &why, transfer));
+        QVERIFY(!hasOpenBook(t.db, kAccount, transfer).value_or(true));
+        QVERIFY(hasOpenBook(t.db, kAccount, scratch).value_or(false));
+        QCOMPARE(nextNumber(t.db, transferCheque()), QString());
+        QCOMPARE(nextNumber(t.db, scratchKind()), u"20200000002"_s);
     }
 
     // A kind whose fields, picture and switches are all its own prints each field inside its
